The settings catalogue tests leave gaps in what they promise about remembered choices. The separator detection option's default is never checked, an emptied sample record is not tried with its later reader, and "1" as a stored flag and colours at or past the 32-bit limits are untested. Nothing shows that each catalogued choice reads back what was written to it. Please cover these cases, and make the tests fail if a catalogued key is left out of the read-back check. Stored settings outlive program versions, so a silent change here would lose users' choices.

The loop over off-by-default flags names kQuotedFields, kHeaderRow, kEscapeHtml and kWholeDocument, but not kDetectSeparator. The catalogue declares that flag with a default of false, like the other four. If its default were turned to true, this loop would still pass, and separator detection would be on at a first start. Adding the flag to the loop closes that gap and keeps the same failure message, which prints the key.

The missing flag also points to a wider need. Checking a default says nothing about whether a row stores and returns a value, and a hand-picked sample of rows does not grow when the catalogue does. I want one test that writes every row, compares the keys now in the store with kSettingKeys, and then reads every row back. The key comparison matters most for maintenance: when somebody adds a choice to kSettingKeys and forgets to extend this test, the two sets differ and the test fails, whereas a missing entry in a list of rows would otherwise go unnoticed.

The values written must differ from the defaults, or a reader that ignores the store could still pass. For flags I write the negation of flag.fallback. kSaveToFolder, for example, defaults to true, so the test writes false, expects the stored text "False", and expects the read to return false. kDetectSeparator defaults to false, so it gets "True" and reads true. For text rows I build the value from the key, so kFontSize holds "kept Font Size" instead of its default "3". These texts are not sensible font sizes or encodings, but the catalogue treats such rows as plain text, so the test should not suggest any validation at this level.

The three remaining rows have their own types and are written and read individually. kFontColor takes 255, because 0 is its default. kOutputFolder needs a default computed by its caller, so I pass "/home/u/Desktop/" and expect the stored "/srv/out/" instead. kSampleSnapshot has two readers, and both must return the one stored text. I considered a single template helper that handles all the row types, but the readers have different signatures, and the helper would hide those differences to save only a few statements.

The sample record deserves one more case. The existing lines state that a written key, even one with an empty text, wins over every reader's default, yet they show the empty text only for kOutputFolder, while kSampleSnapshot is written as "x". The later reader is where the difference shows, because its default is "False" and not empty. With "" stored, ReadSettingLater should return "". A reader that treated empty as absent would return "False" and would still satisfy the present checks. I do not add the start-up reader here, since its default is also empty and the check would distinguish less.

The comment about the pairs says that earlier versions stored them as 0 and 1 too, but the check below it writes only "0". I write "1" to kSaveBesideInput, whose default is false, so that a true result can come only from the stored text. Using kSaveToFolder or kTableMode would prove less, because both default to true.

For the colour, the present lines store "teal" and expect TypeMismatch. The catalogue's contract names Overflow as well, for a number that does not fit the type it is read into. The smallest failing inputs are the most useful ones: "2147483648" is one above the largest std::int32_t, and "-2147483649" is one below the smallest. I expect Overflow for both, and I also write both limits with WriteSetting and expect them back, so an off-by-one in either direction is caught. The body of ReadSetting probably distinguishes the two failures as its declaration says, which should be confirmed when the tests run.

These cases need <cstdint> and <limits> for the limits. I also include <string_view>, <utility> and <vector> directly, because the tests name std::string_view, std::pair and std::vector, and until now those have probably arrived through other headers. The set of written keys holds views into the store's own map, which is safe because the store outlives the set and nothing writes to it while the set is in use.

Everything stays within the tests: no stored name, default or reader changes, and no present expectation is loosened. Each new case works through the existing ReadSetting and WriteSetting overloads, ReadSettingAtStartUp and ReadSettingLater, or through store.write, just as the neighbouring checks do. The texts given to store.write directly are those that WriteSetting would not produce, namely "1" and the two numbers outside the range, so they exercise reading alone.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/settings_store.h"
@@ -22,7 +27,7 @@
     EXPECT_TRUE(ReadSetting(empty, setting::kSaveToFolder));
     EXPECT_FALSE(ReadSetting(empty, setting::kSaveBesideInput));
     for (const auto& flag : {setting::kQuotedFields, setting::kHeaderRow, setting::kEscapeHtml,
-                             setting::kWholeDocument}) {
+                             setting::kWholeDocument, setting::kDetectSeparator}) {
         EXPECT_FALSE(ReadSetting(empty, flag)) << flag.key;
     }
     // The colour is read as an integer and is 0 by default.
@@ -47,6 +52,49 @@
                         "Escape HTML", "Whole Document", "Input Encoding"}));
 }
 
+// Each row is written with something other than its default, so a reader that falls back to the
+// default although a value is stored is caught.
+TEST(SettingsCatalogueTest, EveryRowReadsBackWhatWasWrittenToIt) {
+    const std::vector<Setting<bool>> flags = {
+        setting::kTextMode,        setting::kTableMode,     setting::kSaveToFolder,
+        setting::kSaveBesideInput, setting::kQuotedFields,  setting::kHeaderRow,
+        setting::kEscapeHtml,      setting::kWholeDocument, setting::kDetectSeparator,
+    };
+    const std::vector<Setting<std::string_view>> texts = {
+        setting::kFontFace,         setting::kFontSize,      setting::kSeparator,
+        setting::kLastOutputFolder, setting::kWalkExtension, setting::kLastWalkedFolder,
+        setting::kInputEncoding,
+    };
+    MemorySettingsStore store;
+    for (const auto& flag : flags) {
+        WriteSetting(store, flag, !flag.fallback);
+    }
+    for (const auto& row : texts) {
+        WriteSetting(store, row, "kept " + std::string(row.key));
+    }
+    WriteSetting(store, setting::kFontColor, 255);
+    WriteSetting(store, setting::kOutputFolder, "/srv/out/");
+    WriteSetting(store, setting::kSampleSnapshot, "kept Snapshot");
+    // A catalogued key that is not written above fails here.
+    std::set<std::string_view> written;
+    for (const auto& entry : store.values()) {
+        written.insert(entry.first);
+    }
+    EXPECT_EQ(written, (std::set<std::string_view>(kSettingKeys.begin(), kSettingKeys.end())));
+
+    for (const auto& flag : flags) {
+        EXPECT_EQ(store.values().at(std::string(flag.key)), flag.fallback ? "False" : "True");
+        EXPECT_EQ(ReadSetting(store, flag), !flag.fallback) << flag.key;
+    }
+    for (const auto& row : texts) {
+        EXPECT_EQ(ReadSetting(store, row), "kept " + std::string(row.key));
+    }
+    EXPECT_EQ(ReadSetting(store, setting::kFontColor), 255);
+    EXPECT_EQ(ReadSetting(store, setting::kOutputFolder, "/home/u/Desktop/"), "/srv/out/");
+    EXPECT_EQ(ReadSettingAtStartUp(store, setting::kSampleSnapshot), "kept Snapshot");
+    EXPECT_EQ(ReadSettingLater(store, setting::kSampleSnapshot), "kept Snapshot");
+}
+
 // The sample record has two readers with different defaults: empty at start-up and "False" later,
 // which is what a missing record reads as when the button is pressed.
 TEST(SettingsCatalogueTest, EachReaderReadsItsOwnDefault) {
@@ -62,6 +110,9 @@
     EXPECT_EQ(ReadSettingAtStartUp(store, setting::kSampleSnapshot), "x");
     EXPECT_EQ(ReadSettingLater(store, setting::kSampleSnapshot), "x");
     EXPECT_EQ(ReadSetting(store, setting::kOutputFolder, "/home/u/Desktop/"), "");
+    // An emptied sample record is still a written one: the later reader does not return "False".
+    WriteSetting(store, setting::kSampleSnapshot, "");
+    EXPECT_EQ(ReadSettingLater(store, setting::kSampleSnapshot), "");
 }
 
 TEST(SettingsCatalogueTest, ValuesAreStoredInTheFormsEarlierVersionsWroteAndReadBack) {
@@ -79,6 +130,18 @@
     // Earlier versions stored the pairs as 0 and 1 too.
     store.write(setting::kTableMode.key, "0");
     EXPECT_FALSE(ReadSetting(store, setting::kTableMode));
+    store.write(setting::kSaveBesideInput.key, "1");
+    EXPECT_TRUE(ReadSetting(store, setting::kSaveBesideInput));
+    // Both 32-bit limits read back, and a whole number past either one throws Overflow.
+    for (const std::int32_t limit : {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        WriteSetting(store, setting::kFontColor, limit);
+        EXPECT_EQ(ReadSetting(store, setting::kFontColor), limit);
+    }
+    for (const char* const text : {"2147483648", "-2147483649"}) {
+        store.write(setting::kFontColor.key, text);
+        EXPECT_THROW(ReadSetting(store, setting::kFontColor), Overflow) << text;
+    }
     // An unreadable integer or flag throws TypeMismatch instead of falling back to the default.
     store.write(setting::kFontColor.key, "teal");
     EXPECT_THROW(ReadSetting(store, setting::kFontColor), TypeMismatch);
